The code that stores runs and reads them back depends on counted positions. Reading a whole row, writing a run, and the best-clear and end-point reads each rely on numbers that must match a separately typed column list, and lap is 5 when read but 4 when written. The ending names are also typed again inside the SQL. A miscount would quietly put values in the wrong field. We want the row layout and the stored ending names stated once, with reads, the write and the CSV export following them. The table, query results and exported file must stay exactly the same.

The present code knows the layout of a `runs` row in several forms at once. `runColumns` is one string with nine names, and `runFrom` reads indexes 0 to 8 out of a query that selects it. The INSERT types eight of those names again, and its `bindValue` calls count from 0 to 7. `bestClears` and `endPoints` each select a short list of their own and number it from 0. The comment above `runColumns` even warns that the positions are fixed, which tells me the connection is kept by care and not by the code.

The awkward part is that the numbers disagree between reading and writing. The INSERT leaves out `id`, so every column after it moves down by one: lap is index 5 in `runFrom` and index 4 in `write`, and `end_x` is 6 in one and 5 in the other. Nothing at run time would catch a slip among neighbours such as lap, `end_x` and `end_y`, because all three are integers. The player would simply see wrong figures.

Ending names have a milder form of the same problem. `endingName` is the place that decides how an ending is stored, and `endingNamed` is built from it, so those two cannot drift apart. The SQL in `bestClears`, `counts` and `endPoints` nevertheless spells `'clear'`, `'wall'` and `'outside'` by hand. If a spelling there were wrong, the condition would match no rows, and an empty result looks just like a stage nobody has played.

My approach is to give the columns an enum, `RunColumn`, and to keep their order in one array, `everyColumn`. `columnName` maps each value to its name in the table, in the same switch style that `endingName` uses. The select list, the INSERT's column list and the CSV header then all come from that array. The columns a write fills are the same array without its first element, so leaving out `id` is expressed once and is no longer an offset that I have to remember.

For reading I want a small class, `RunRow`, that holds a query together with the columns its SELECT names, and answers by column. The caller asks for `RunColumn::Lap`, and the class finds the position in the list that also produced the SQL. The short lists for `bestClears` and `endPoints` work the same way, each with an array of its own. If a caller asks for a column its SELECT did not name, an assertion stops a debug build, because that is a programming error and not bad data.

Named constants for the indexes would be the smaller step, but I would need one set for the full SELECT, another for the INSERT and more for the short reads, and each would still have to match a string by hand. Asking `QSqlQuery` for a value by column name would remove the numbers on the read side, but it does nothing for the positional placeholders of the INSERT, and a mistyped name would show itself only at run time. An enum shared by both directions covers both, and the compiler rejects a misspelt column.

For the write, `storedValue` gives the value of one column for one `RunEnding`, and `write` binds these in a loop over `writtenColumns`. The rules inside it have to survive exactly. A run with no end point binds a null of type int for both coordinates. A path is stored only for a clear that has points, and any other run binds a null of type `QString`. The statement is still prepared once and kept in `insert_`, so the cost of a run's write hardly changes.

Take a wall in stage 3, reverse mode, with a lap of 250 and an end point of (12, 34). Today the write binds 3 at 0, 1 at 1, the start time at 2, `wall` at 3, 250 at 4, 12 at 5, 34 at 6 and a null path at 7. With the loop, `writtenColumns` starts with stage and mode, so the same eight values land at the same eight positions. Reading it back, `runFrom` finds 250 at index 5 and the point at 6 and 7 today, and `RunRow` works out those same indexes from `everyColumn`.

Reading a damaged or hand-edited row must keep its present meaning. A mode of 2 makes `runFrom` return nothing today, because it accepts only 0 and 1. I replace that comparison with `modeNumbered`, an inverse of `modeNumber` built the way `endingNamed` is built, and 2 still gives nothing. An unknown ending, an unparsable start and a path that is present but malformed continue to drop the whole row, and a point with either coordinate NULL still leaves `at` empty.

The text of the SQL matters more than usual here. The comment in `runranges.h` says the partial indexes answer a read only when it repeats the range condition word for word, so I insert `runInRange()` untouched and keep the generated statements identical to the present ones. The four stage reads share the same opening, so `selectOfStage` builds it and takes what to select and what follows the condition. For `bestClears` it still yields `ending = 'clear'` followed by the ordering on lap, started and id and a bound LIMIT. I use the `arg` overload that takes several strings at once, so a percent sign inside one inserted text could never be taken for a marker.

I am not trying to generate every mention of a column. The WHERE and ORDER BY clauses keep names such as `started` and `end_x` as plain SQL, since a name there is checked by SQLite and carries no position. `counts` also keeps its indexes 0 and 1, because its two results are aggregates and not columns of the table. Only the `'clear'` inside its sum changes, and it now comes from `endingName` through `endingLiteral`.

The export gets its header from `columnNames(everyColumn)` where it now splits a string at its separators, and the nine names come out in the same order. Its rows go through `RunRow` as well, with NULL still written as an empty field and everything else as the text of the stored value. It does not pass through `runFrom`, so a row edited by hand is still exported as it stands. The field count now comes from the array, which leaves `QSqlRecord` without a use here.

The lookup in `RunRow` is a linear search over at most nine entries for each field. Next to stepping an SQLite query and building a `QVariant`, I expect that to be negligible even for a long history, so I prefer it to a precomputed map or to templates over column lists. `RunRow` keeps a reference to the query, which is safe because each one is used only while its query is alive: inside the row callback, or inside the export's block.

Since no result should differ, the tests should pin values that a shifted column would disturb. A round trip through `runEnded` and `runsFor` should use a wall with a different number in stage, lap, x and y, plus a clear with a path and a run without an end point. `bestClears` and `endPoints` deserve the same distinct values, and `counts` should still read {3, 1} for three runs with one clear. For the export, the exact header line and a row with empty end and path fields would catch a wrong order. Existing tests already call all of these functions, and their expectations should hold as they are.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
-
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace zam {
 namespace {
@@ -36,6 +38,12 @@
     return QStringLiteral("outside");
 }
 
+// An ending as a statement spells it, e.g. 'clear' with its quotes.
+QString endingLiteral(How how)
+{
+    return QStringLiteral("'%1'").arg(endingName(how));
+}
+
 // This is the inverse of endingName; any other text in the ending column gives nothing.
 std::optional<How> endingNamed(const QString &name)
 {
@@ -47,6 +55,15 @@
 
 int modeNumber(Mode mode) { return mode == Mode::Reverse ? 1 : 0; }
 
+// This is the inverse of modeNumber; any number but 0 and 1 gives nothing.
+std::optional<Mode> modeNumbered(int number)
+{
+    for (Mode mode : {Mode::Normal, Mode::Reverse})
+        if (modeNumber(mode) == number)
+            return mode;
+    return std::nullopt;
+}
+
 // Milliseconds, UTC, "Z": text that sorts as the moments do.
 QString timeText(const QDateTime &moment)
 {
@@ -60,38 +77,161 @@
     return moment.isValid() ? moment.toUTC() : moment;
 }
 
-// These positions are fixed: runFrom reads indexes 0 to 8, and exportCsv uses the same list for
-// its header.
-const QString runColumns = QStringLiteral("id, stage, mode, started, ending, lap, end_x, end_y, path");
-
-// A row read back; nothing for one that no run of this game could have made (edited by hand).
-std::optional<HistoryRun> runFrom(const QSqlQuery &query)
-{
-    const auto how = endingNamed(query.value(4).toString());
-    const int mode = query.value(2).toInt();
-    const QDateTime started = timeFrom(query.value(3).toString());
+enum class RunColumn { Id, Stage, Mode, Started, Ending, Lap, EndX, EndY, Path };
+
+using RunColumns = std::span<const RunColumn>;
+
+// The runs table's columns, in the order of the exported file's fields. Statements list their
+// columns from these arrays, and values are bound and read by column, never by a counted position.
+constexpr RunColumn everyColumn[] = {
+    RunColumn::Id,  RunColumn::Stage, RunColumn::Mode, RunColumn::Started, RunColumn::Ending,
+    RunColumn::Lap, RunColumn::EndX,  RunColumn::EndY, RunColumn::Path,
+};
+// What a run's write fills in: all but the first, the id, which SQLite gives.
+constexpr RunColumns writtenColumns = RunColumns(everyColumn).subspan(1);
+constexpr RunColumn bestClearColumns[] = {RunColumn::Lap, RunColumn::Started};
+constexpr RunColumn endPointColumns[] = {RunColumn::Ending, RunColumn::EndX, RunColumn::EndY};
+
+QString columnName(RunColumn column)
+{
+    switch (column) {
+    case RunColumn::Id:
+        return QStringLiteral("id");
+    case RunColumn::Stage:
+        return QStringLiteral("stage");
+    case RunColumn::Mode:
+        return QStringLiteral("mode");
+    case RunColumn::Started:
+        return QStringLiteral("started");
+    case RunColumn::Ending:
+        return QStringLiteral("ending");
+    case RunColumn::Lap:
+        return QStringLiteral("lap");
+    case RunColumn::EndX:
+        return QStringLiteral("end_x");
+    case RunColumn::EndY:
+        return QStringLiteral("end_y");
+    case RunColumn::Path:
+        return QStringLiteral("path");
+    }
+    return QString();
+}
+
+QStringList columnNames(RunColumns columns)
+{
+    QStringList names;
+    for (RunColumn column : columns)
+        names << columnName(column);
+    return names;
+}
+
+// The columns as a statement lists them.
+QString columnList(RunColumns columns)
+{
+    return columnNames(columns).join(QStringLiteral(", "));
+}
+
+QString insertStatement()
+{
+    const QStringList places(qsizetype(writtenColumns.size()), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO runs (%1) VALUES (%2)")
+        .arg(columnList(writtenColumns), places.join(QStringLiteral(", ")));
+}
+
+// A read of one stage's runs in one mode, inside the game's ranges: its first two values are the
+// stage and the mode's number. `rest` follows the condition and begins with a space.
+QString selectOfStage(const QString &what, const QString &rest)
+{
+    return QStringLiteral("SELECT %1 FROM runs WHERE stage = ? AND mode = ? AND %2%3").arg(what, runInRange(), rest);
+}
+
+// The row a query stands on, its values asked for by column. `columns` are those its SELECT
+// names, in the same order.
+class RunRow {
+public:
+    RunRow(const QSqlQuery &query, RunColumns columns)
+        : query_(query)
+        , columns_(columns)
+    {
+    }
+
+    bool isNull(RunColumn column) const { return query_.isNull(indexOf(column)); }
+    QVariant value(RunColumn column) const { return query_.value(indexOf(column)); }
+    int number(RunColumn column) const { return value(column).toInt(); }
+    QString text(RunColumn column) const { return value(column).toString(); }
+    QPoint endPoint() const { return {number(RunColumn::EndX), number(RunColumn::EndY)}; }
+
+private:
+    int indexOf(RunColumn column) const
+    {
+        const auto found = std::find(columns_.begin(), columns_.end(), column);
+        Q_ASSERT(found != columns_.end());
+        return int(found - columns_.begin());
+    }
+
+    const QSqlQuery &query_;
+    RunColumns columns_;
+};
+
+// What a run's write puts in one column; runFrom reads it back.
+QVariant storedValue(const RunEnding &ending, RunColumn column)
+{
+    switch (column) {
+    case RunColumn::Id:
+        break;
+    case RunColumn::Stage:
+        return ending.stage;
+    case RunColumn::Mode:
+        return modeNumber(ending.mode);
+    case RunColumn::Started:
+        return timeText(ending.started);
+    case RunColumn::Ending:
+        return endingName(ending.how);
+    case RunColumn::Lap:
+        return ending.lap;
+    // A null of type int binds as SQL NULL, for a run that has no end point.
+    case RunColumn::EndX:
+        return ending.at ? QVariant(ending.at->x()) : QVariant(QMetaType::fromType<int>());
+    case RunColumn::EndY:
+        return ending.at ? QVariant(ending.at->y()) : QVariant(QMetaType::fromType<int>());
+    case RunColumn::Path:
+        // Only a clear with points stores a path; every other run gets a NULL path.
+        if (ending.how == How::Clear && !ending.path.empty())
+            return formatPathText(ending.path);
+        return QVariant(QMetaType::fromType<QString>());
+    }
+    return QVariant();
+}
+
+// A row of everyColumn read back; nothing for one that no run of this game could have made
+// (edited by hand).
+std::optional<HistoryRun> runFrom(const RunRow &row)
+{
+    const auto how = endingNamed(row.text(RunColumn::Ending));
+    const auto mode = modeNumbered(row.number(RunColumn::Mode));
+    const QDateTime started = timeFrom(row.text(RunColumn::Started));
     // A row is rejected for an unknown ending, a mode other than 0 or 1, or a start that does not
     // parse.
-    if (!how || (mode != 0 && mode != 1) || !started.isValid())
+    if (!how || !mode || !started.isValid())
         return std::nullopt;
-    HistoryRun row;
-    row.id = query.value(0).toLongLong();
-    row.run.stage = query.value(1).toInt();
-    row.run.mode = mode == 1 ? Mode::Reverse : Mode::Normal;
-    row.run.started = started;
-    row.run.how = *how;
-    row.run.lap = query.value(5).toInt();
+    HistoryRun read;
+    read.id = row.value(RunColumn::Id).toLongLong();
+    read.run.stage = row.number(RunColumn::Stage);
+    read.run.mode = *mode;
+    read.run.started = started;
+    read.run.how = *how;
+    read.run.lap = row.number(RunColumn::Lap);
     // A point is set only when both coordinates are present; if either is NULL, at stays empty.
-    if (!query.isNull(6) && !query.isNull(7))
-        row.run.at = QPoint(query.value(6).toInt(), query.value(7).toInt());
-    if (!query.isNull(8)) {
-        const auto path = parsePathText(query.value(8).toString());
+    if (!row.isNull(RunColumn::EndX) && !row.isNull(RunColumn::EndY))
+        read.run.at = row.endPoint();
+    if (!row.isNull(RunColumn::Path)) {
+        const auto path = parsePathText(row.text(RunColumn::Path));
         // A path that is present but does not parse drops the whole row, not just the path.
         if (!path)
             return std::nullopt;
-        row.run.path = *path;
-    }
-    return row;
+        read.run.path = *path;
+    }
+    return read;
 }
 
 } // namespace
@@ -151,24 +291,14 @@
     // Prepared once a connection: SQLite compiles the summary's triggers into it (runsummary.h).
     if (!insert_) {
         insert_ = std::make_unique<QSqlQuery>(db);
-        if (!insert_->prepare(QStringLiteral("INSERT INTO runs (stage, mode, started, ending, lap, end_x, end_y, path)"
-                                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?)")))
+        if (!insert_->prepare(insertStatement()))
             failure = reasonForSqlError(insert_->lastError());
     }
     if (failure.isNull()) {
         QSqlQuery &insert = *insert_;
-        insert.bindValue(0, ending.stage);
-        insert.bindValue(1, modeNumber(ending.mode));
-        insert.bindValue(2, timeText(ending.started));
-        insert.bindValue(3, endingName(ending.how));
-        insert.bindValue(4, ending.lap);
-        // A null of type int binds as SQL NULL, for a run that has no end point.
-        const QVariant noPoint(QMetaType::fromType<int>());
-        insert.bindValue(5, ending.at ? QVariant(ending.at->x()) : noPoint);
-        insert.bindValue(6, ending.at ? QVariant(ending.at->y()) : noPoint);
-        // Only a clear with points stores a path; every other run gets a NULL path.
-        const bool hasPath = ending.how == How::Clear && !ending.path.empty();
-        insert.bindValue(7, hasPath ? QVariant(formatPathText(ending.path)) : QVariant(QMetaType::fromType<QString>()));
+        // insertStatement has one placeholder for each of writtenColumns, in the same order.
+        for (std::size_t i = 0; i < writtenColumns.size(); ++i)
+            insert.bindValue(int(i), storedValue(ending, writtenColumns[i]));
         if (!insert.exec())
             failure = reasonForSqlError(insert.lastError());
         // finish releases the statement's result before COMMIT but keeps it prepared for the next
@@ -220,10 +350,10 @@
     // Rows that runFrom rejects are skipped, so a row edited by hand drops out instead of failing
     // the whole read.
     return select<std::vector<HistoryRun>>(
-        QStringLiteral("SELECT %1 FROM runs WHERE stage = ? AND mode = ? AND %2 ORDER BY started, id").arg(runColumns, runInRange()),
+        selectOfStage(columnList(everyColumn), QStringLiteral(" ORDER BY started, id")),
         {stage, modeNumber(mode)}, [](const QSqlQuery &query, std::vector<HistoryRun> &runs) {
-            if (auto row = runFrom(query))
-                runs.push_back(std::move(*row));
+            if (auto run = runFrom(RunRow(query, everyColumn)))
+                runs.push_back(std::move(*run));
         });
 }
 
@@ -232,11 +362,11 @@
     // Clears come fastest first; equal laps are ordered by earlier start, then by id, and at most
     // bestClearsShown rows are read through the bound LIMIT.
     return select<std::vector<BestClear>>(
-        QStringLiteral("SELECT lap, started FROM runs WHERE stage = ? AND mode = ? AND %1 AND ending = 'clear'"
-                       " ORDER BY lap, started, id LIMIT ?")
-            .arg(runInRange()),
+        selectOfStage(columnList(bestClearColumns),
+                      QStringLiteral(" AND ending = %1 ORDER BY lap, started, id LIMIT ?").arg(endingLiteral(How::Clear))),
         {stage, modeNumber(mode), bestClearsShown}, [](const QSqlQuery &query, std::vector<BestClear> &clears) {
-            clears.push_back({query.value(0).toInt(), timeFrom(query.value(1).toString())});
+            const RunRow row(query, bestClearColumns);
+            clears.push_back({row.number(RunColumn::Lap), timeFrom(row.text(RunColumn::Started))});
         });
 }
 
@@ -244,8 +374,7 @@
 {
     // An aggregate: always exactly one row.
     return select<RunCounts>(
-        QStringLiteral("SELECT count(*), coalesce(sum(ending = 'clear'), 0) FROM runs WHERE stage = ? AND mode = ? AND %1")
-            .arg(runInRange()),
+        selectOfStage(QStringLiteral("count(*), coalesce(sum(ending = %1), 0)").arg(endingLiteral(How::Clear)), QString()),
         {stage, modeNumber(mode)}, [](const QSqlQuery &query, RunCounts &counts) {
             // Each clear adds 1 to the sum. A sum over no rows is NULL, hence coalesce: three runs
             // with one clear read {3, 1}, and no runs read {0, 0}.
@@ -258,12 +387,13 @@
     // Only walls and outsides with an end_x are read, in the same order as runsFor; endingNamed
     // always succeeds for these two names.
     return select<std::vector<RunEndPoint>>(
-        QStringLiteral("SELECT ending, end_x, end_y FROM runs WHERE stage = ? AND mode = ? AND %1"
-                       " AND ending IN ('wall', 'outside') AND end_x IS NOT NULL ORDER BY started, id")
-            .arg(runInRange()),
+        selectOfStage(columnList(endPointColumns),
+                      QStringLiteral(" AND ending IN (%1, %2) AND end_x IS NOT NULL ORDER BY started, id")
+                          .arg(endingLiteral(How::Wall), endingLiteral(How::Outside))),
         {stage, modeNumber(mode)}, [](const QSqlQuery &query, std::vector<RunEndPoint> &points) {
-            if (const auto how = endingNamed(query.value(0).toString()))
-                points.push_back({*how, {query.value(1).toInt(), query.value(2).toInt()}});
+            const RunRow row(query, endPointColumns);
+            if (const auto how = endingNamed(row.text(RunColumn::Ending)))
+                points.push_back({*how, row.endPoint()});
         });
 }
 
@@ -273,19 +403,20 @@
     // A missing file is not treated as a failure; the export then holds the header line alone.
     if (!ready(WhenMissing::LeaveMissing, failure) && !failure.isNull())
         return {failure};
-    // The header is runColumns split at ", ", giving nine names from id to path.
-    QByteArray csv = csvLine(runColumns.split(QStringLiteral(", ")));
+    // The header is the nine column names from id to path.
+    QByteArray csv = csvLine(columnNames(everyColumn));
     if (db_) {
         // As the table holds them, whatever they hold: nothing of a row edited by hand is lost.
         QSqlQuery query(db_->database());
         query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("SELECT %1 FROM runs ORDER BY id").arg(runColumns)))
+        if (!query.exec(QStringLiteral("SELECT %1 FROM runs ORDER BY id").arg(columnList(everyColumn))))
             return {reasonForSqlError(query.lastError())};
-        const int columns = query.record().count();
+        // It follows the query from row to row.
+        const RunRow row(query, everyColumn);
         while (query.next()) {
             QStringList fields;
-            for (int column = 0; column < columns; ++column)
-                fields << (query.isNull(column) ? QString() : query.value(column).toString());
+            for (RunColumn column : everyColumn)
+                fields << (row.isNull(column) ? QString() : row.text(column));
             csv += csvLine(fields);
         }
     }
